When a root file system mirror request is served, the answer rests only on the result of the copy. Nobody checks that the destination really holds the source, so the driver can go on with a mirror that does not match. A partition too large for the copy's size argument can even be copied in part and answered as success. Success should mean that the destination reads back as the source, and every other outcome should be answered as failure. A request served again when the destination already matches should be answered without erasing that good copy.

The answer to a mirror request carries more weight than the code behind it supports. For "backup rootfs" the handler calls copy_whole_partition("rootfs", "rootfs-mirror") and writes QEL_DUA_MIRROR_BACKUP_DONE when the result is 0. That result is 0 exactly when the sizes pass their checks and copy_partition_data returns 0. Nothing in this path looks at what the destination holds afterwards, yet the driver treats "backup success" as proof of a complete mirror, and a later restore relies on it.

The means to check is already in the header this file includes. compare_partition_data takes two partition names and a size, compares good blocks only, as the copy writes them, and returns 1 for same, 0 for different and -1 when a partition cannot be read. It also counts data past a partition's end as erased bytes. That matches the copy's own rule, which lets data that does not fit be dropped only when it is erased bytes. A correct copy should therefore compare as 1 even when the two partitions have different numbers of bad blocks.

I considered storing a checksum of the mirror next to the answer instead. That would add a stored format the driver does not know, and a checksum taken while copying would not show what the flash returns afterwards. Reading both partitions back needs no new state and answers the right question directly: whether the destination holds the source now.

The check belongs in the function that makes the copy, because the backup and the restore both go through it. For the restore this fits well, since its loop already repeats until the result is good or kRestoreAttempts, which is 3, is reached. A copy that reads back differently simply becomes one more reason for another attempt. The backup keeps its single attempt: a failed backup is answered as such, and the driver then does not go on without a mirror, so stopping there is safe.

The second weakness is what happens when a request is served twice. The answer is written after the copy, so a power cut between the two leaves the old request in the file beside a finished mirror. At the next start the present code goes straight to copy_partition_data, which erases the destination first. For that whole time a good mirror is gone, with nothing gained. The same holds for a restore that is asked for again although rootfs already matches.

I can reuse the comparison before the copy for this, but the size has to differ from the one used afterwards. The destination may be larger than the source, and the copy erases all of it. If I compared only the source's size, old bytes in the tail of the destination would pass unnoticed, and skipping the copy would leave a different result from making it. So the check beforehand, holds_copy, covers the destination's whole size, with the missing source bytes counting as erased. If the tail is not erased, the comparison gives 0 and the copy goes ahead.

After the copy, copy_reads_back compares the number of bytes that was copied. Those are the bytes the copy is responsible for, and I do not want a successful copy turned into a failure by the state of the tail. The two outcomes other than 1 get separate messages, because a partition that cannot be read points to a different fault from one that reads back wrong. Both return false.

The size argument needs care as well. The sizes are long, while both copy_partition_data and compare_partition_data take an int, and the present code casts src_size without looking. Where long is 64 bits, a source of 5368709120 bytes becomes 1073741824, so a fifth of it is copied and a return of 0 is answered as success. A comparison over the same cast size would happily confirm that fifth. I therefore convert once, check that the int equals the original value, and refuse the copy with a message when it does not.

The destination's size gets the same conversion check inside holds_copy, with a milder consequence. If the destination is too large for an int but the source is not, the copy is still possible, so holds_copy returns false and the copy is made as today. It also returns false when the comparison gives -1. An unreadable partition is no reason to skip the copy, and the attempt that follows decides the outcome.

Take a source and a destination of 67108864 bytes each, where one block of the mirror reads back wrong although copy_partition_data returned 0. The present lines answer "backup success". With the read-back, compare_partition_data returns 0, the function returns false and the answer is "backup failed". For a restore with the same fault on the first attempt only, the present loop stops after attempt 1 with a damaged rootfs, while the new one goes on to attempt 2 and answers "recovery success" if that copy reads back correctly.

For the repeated request, take a source of 67108864 bytes and a mirror of 83886080 bytes that was completed just before a power cut. The present code erases and writes the mirror again. The new code compares 83886080 bytes, finds the data equal and the tail erased, says that no copy is made and answers "backup success". If the cut came during the copy instead, the comparison gives 0 and the full copy runs as before.

The function no longer always copies, and it now reaches its result in more ways, so I give it the name mirror_partition and a bool that says whether the destination holds the source. It sits in the unnamed namespace and the handler calls it in two places, so no other file depends on the old name or on its 0 and -1. The answer texts stay the same, and so do the existing messages about unknown sizes and a smaller destination. The comments that equate success with a finished copy have to be brought in line too.

There are costs. A copy that is made is now preceded by one comparison and followed by another, and a second restore attempt compares again just after a mismatch. Reading should be cheap beside erasing and writing, so I accept that. One point still has to be checked on a device: if something writes to rootfs while the backup runs, the comparison will differ and the backup will be answered as failed. I think that is right, since such a mirror may mix two states, but start-up should probably leave rootfs quiet at that time.

Tests should pin down the answer file and the partition contents together. A copy that returns 0 but leaves a changed byte must give "backup failed", and on a restore it must lead to another attempt. A mirror that already matches must be answered as success without being written, while one with stale bytes behind the source's data must be copied again. A source size that does not survive the conversion to int must be answered as failure with the destination untouched. The ordinary backup and restore of differing partitions should keep their present answers.

@@ -1,8 +1,9 @@
 // Start-up handler of the root file system mirror requests left in rootfs-info by the update
 // driver: "backup rootfs" copies rootfs to its mirror, "recovery rootfs" copies it back and
-// reboots. The answer replaces the request in the same file, durably; a copy that failed is
-// answered as a failure ("backup failed", "recovery failed"), so that the driver never goes on
-// without a mirror.
+// reboots. A request is done when the destination reads back as the source, and no copy is made
+// when it already does. The answer replaces the request in the same file, durably; a copy that
+// failed or reads back differently is answered as a failure ("backup failed", "recovery
+// failed"), so that the driver never goes on without a mirror.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,7 @@
 constexpr size_t kRequestLen = 32;
 constexpr const char kBackupRequest[] = "backup rootfs";
 constexpr const char kRecoveryRequest[] = "recovery rootfs";
-// Copies of the mirror onto rootfs tried in one start before the restore is answered as failed.
+// Attempts in one start to make rootfs hold the mirror before the restore is answered as failed.
 constexpr int kRestoreAttempts = 3;
 
 bool starts_with(const char *buf, const char *word)
@@ -58,25 +59,67 @@
     }
 }
 
-// Copies the whole source partition onto the destination: 0, or -1 after a message when the
-// sizes cannot be found, the destination is smaller, or the copy failed.
-int copy_whole_partition(const char *i_src, const char *i_dst)
+// True when the destination already is what a copy would leave: the data of the source, then
+// erased bytes up to the destination's end. False when that cannot be found out.
+bool holds_copy(const char *i_src, const char *i_dst, long i_dst_size)
+{
+    const int bytes = static_cast<int>(i_dst_size);
+    return bytes == i_dst_size && compare_partition_data(i_src, i_dst, bytes) == 1;
+}
+
+// Compares the i_size bytes just copied with their source, as both read back from the flash:
+// true when they are the same, false after a message when they differ or cannot be read.
+bool copy_reads_back(const char *i_src, const char *i_dst, int i_size)
+{
+    const int same = compare_partition_data(i_src, i_dst, i_size);
+    if (same < 0) {
+        printf("%s or %s cannot be read back, the copy counts as failed\n", i_src, i_dst);
+        QEL_LOG(kTag, "%s or %s cannot be read back, the copy counts as failed\n", i_src, i_dst);
+        return false;
+    }
+    if (same == 0) {
+        printf("%s differs from %s after the copy, the copy counts as failed\n", i_dst, i_src);
+        QEL_LOG(kTag, "%s differs from %s after the copy, the copy counts as failed\n", i_dst,
+                i_src);
+        return false;
+    }
+    return true;
+}
+
+// Makes the destination hold the whole source partition, with a copy unless it already does:
+// true when it reads back as the source; false when the sizes cannot be found, the destination
+// is smaller, the source is too large for one copy, or the copy failed or reads back differently.
+bool mirror_partition(const char *i_src, const char *i_dst)
 {
     long src_size = rootfs_partition_size(i_src);
     long dst_size = rootfs_partition_size(i_dst);
     if (src_size <= 0 || dst_size <= 0) {
         printf("cannot find the size of %s or %s, no copy is made\n", i_src, i_dst);
         QEL_LOG(kTag, "cannot find the size of %s or %s, no copy is made\n", i_src, i_dst);
-        return -1;
+        return false;
     }
     if (dst_size < src_size) {
         printf("%s (%ld bytes) is smaller than %s (%ld bytes), no copy is made\n", i_dst, dst_size,
                i_src, src_size);
         QEL_LOG(kTag, "%s (%ld bytes) is smaller than %s (%ld bytes), no copy is made\n", i_dst,
                 dst_size, i_src, src_size);
-        return -1;
+        return false;
     }
-    return copy_partition_data(i_src, i_dst, static_cast<int>(src_size)) == 0 ? 0 : -1;
+    // Copy and comparison take the size as an int: one that does not fit would cover only a part.
+    const int bytes = static_cast<int>(src_size);
+    if (bytes != src_size) {
+        printf("%s (%ld bytes) is too large for one copy, no copy is made\n", i_src, src_size);
+        QEL_LOG(kTag, "%s (%ld bytes) is too large for one copy, no copy is made\n", i_src,
+                src_size);
+        return false;
+    }
+    // The copy erases the destination first: one that is already complete is not put at risk.
+    if (holds_copy(i_src, i_dst, dst_size)) {
+        printf("%s already holds the data of %s, no copy is made\n", i_dst, i_src);
+        QEL_LOG(kTag, "%s already holds the data of %s, no copy is made\n", i_dst, i_src);
+        return true;
+    }
+    return copy_partition_data(i_src, i_dst, bytes) == 0 && copy_reads_back(i_src, i_dst, bytes);
 }
 
 }  // namespace
@@ -119,16 +162,20 @@
 
     // Requests are told by their leading bytes; a newline and anything after it are ignored.
     if (starts_with(buf, kBackupRequest)) {
-        bool ok = copy_whole_partition("rootfs", "rootfs-mirror") == 0;
+        // A request still here after a cut between the copy and its answer finds the mirror
+        // complete: it is answered without another copy.
+        const bool ok = mirror_partition("rootfs", "rootfs-mirror");
         answer(ok ? QEL_DUA_MIRROR_BACKUP_DONE "\n" : QEL_DUA_MIRROR_BACKUP_FAILED "\n");
         return;
     }
     // A restore that failed is asked for again at every start: the mirror is still complete,
     // and a root file system left half restored must not stay so (nor every later update fail).
+    // One that turns out to hold the mirror already is not written again.
     const bool retry = starts_with(buf, QEL_DUA_MIRROR_RESTORE_FAILED);
     if (starts_with(buf, kRecoveryRequest) || retry) {
         // The driver asks for a restore only after it read "backup success": the mirror is
-        // complete. A failed copy is tried again a few times before the answer says it failed.
+        // complete. A copy that failed or reads back differently is tried again a few times
+        // before the answer says it failed.
         bool ok = false;
         for (int attempt = 1; attempt <= kRestoreAttempts && !ok; ++attempt) {
             if (attempt > 1 || retry) {
@@ -137,7 +184,7 @@
                 QEL_LOG(kTag, "restore rootfs from rootfs-mirror: attempt %d of %d\n", attempt,
                         kRestoreAttempts);
             }
-            ok = copy_whole_partition("rootfs-mirror", "rootfs") == 0;
+            ok = mirror_partition("rootfs-mirror", "rootfs");
         }
         answer(ok ? QEL_DUA_MIRROR_RESTORE_DONE "\n" : QEL_DUA_MIRROR_RESTORE_FAILED "\n");
         (void)qel_platform_syscall(1);
